The whole-game tests say little about the selection the player sees. One pixel of the mark is checked after a level-up, and the test of still frames selects a cell and drops it again without looking at either step. A mark around the wrong cell, or one still standing after a right click, could go unnoticed there. Check that a clicked cell, the board's corner cells and a cell's edge pixels included, is selected and alone wears the mark until a right click. Check too that a dropped cell takes no part in the next click.

The selection has two halves: the cell held in gameState.selection, and the mark drawn around that cell in the frame. A player only sees the second half and only acts on the first, so a whole-game test is the right place to check that they agree. At present the lines that deal with the selection check these halves unevenly.

The level-up test comes closest. After the zooms it expects gameState.selection to be column 3 and row 4, and it expects play::MarkColor at one pixel, one to the left of and one above that cell. That proves something of the mark's colour stands at that corner. It does not prove that the mark surrounds this cell, nor that no second mark stands elsewhere.

The test of still frames clicks cell (2, 3) with the remark that the selection stays, and fifteen presents later it sends a right click with the remark "dropped again". Neither remark is backed by an expectation in those lines. If the click selected nothing, the right click would have nothing to drop, and the two clicks that follow would still play their move.

I want one check that states both halves together and can be used wherever a frame is at hand. ExpectSelected takes the frame and a cell, with -1, -1 meaning no cell, which is how GameState itself represents an empty selection. It compares gameState.selection, and then goes through all the cells and expects the mark exactly at the named one.

The single pixel used today is not enough to identify a cell. For cell (3, 4) the corner of the mark is at (489, 308), and the cell's own last pixel, which the mark also covers, is at (564, 383). That second pixel is at the same time the mark's corner position for cell (4, 5). A search of the board by the corner pixel alone would therefore report both cells as marked.

ShowsMarkAt asks for both pixels instead. With the mark on (3, 4), cell (4, 5) has its corner pixel in the mark's colour, but its last pixel is (639, 458), which lies outside the mark, so the answer for it is false. Only (3, 4) satisfies both conditions. The pair also works for the last column and row, because the mark around cell (9, 9) has its corner at (939, 683) and the cell's last pixel is at (1014, 758), both inside the 1024 x 768 screen.

I also considered counting every pixel of the mark's colour in the frame. That depends on how much of the mark the neighbouring gems leave uncovered, which is a matter of drawing order that these tests should not fix. The two chosen pixels avoid that question: the pixel the level-up test already reads is the last pixel of the cell diagonally before, so a mark that is visible there should be visible at its own cell's last pixel as well.

The main new case is a table, because the behaviour is the same and only the place of the click differs. Four rows click the centre of the corner cells, where a wrong bound in the hit test or a clipped mark would show first. Two more rows click the first and the last pixel of cell (3, 4), at (490, 309) and (564, 383). Both must select column 3 and row 4, which ties the hit test to the same CellSize and origin that the drawing uses.

Each row runs the same course. The first ordinary frame must show no selection, and the click is sent there. The mark is then expected in a stretch of consecutive presents and not in a single one, since still frames are composed in part and a mark that appears once and is lost later would be just as wrong. After the right click the same stretch is checked for an empty selection and no mark.

The present directly after each click is left out of these checks. The game takes the waiting input before that present, but whether its picture is composed before or after the input is probably settled by the main loop, and this test does not need to pin it down. From the following present on, there is no doubt. I say so in a comment, because otherwise the gap of one frame looks like a mistake.

Selecting and dropping must not play anything, so the row also compares the board with a copy taken at the click, and expects a score of 0. The comparison has to happen inside the present hook: the board is a long-lived object that shutdown ends, so reading it after RunGame returns would be unsafe. The number of presents is checked as well. Q sent at present EndedAt gives one more ordinary frame and then the results screen, which makes EndedAt + 2, and any vanishing or zoom in between would raise that number.

The second new case covers what dropping is for. It finds an exchange that makes a match, clicks its first cell, right-clicks, and clicks its second cell, all in one batch. If the drop were ignored, the second click would try the exchange, the gems would vanish and the score would rise. With the drop respected, the second cell is simply the new selection: the mark is around it, the board is unchanged, and the game ends after ZoomFrames + 5 presents with score and clearedCount at 0.

The existing tests gain from the same check. The first ordinary frame of a game now has to show no selection. The level-up test replaces its three expectations with ExpectSelected(frame, 3, 4), which still compares both coordinates and still reads the pixel at (489, 308), so nothing it proves today is lost. The test of still frames looks at the selection on (2, 3) just before it drops it. Its background varies from point to point, but at the columns where the mark's corners fall no background pixel has the value of play::MarkColor, so a match there cannot be accidental.

The rest is small. RightUp joins the other message helpers so that the right click is written the same way in all three places that send it, and the lambda of the still-frames test has to name its frame parameter in order to pass it on. I leave out clicks beside the board and clicks on a distant second cell, because the declarations I rely on do not say exactly what those do to an existing selection, and a test should not settle that by guessing.

@@ -46,6 +46,7 @@
 
 Message KeyUp(std::uint32_t key) { return {MessageKind::KeyUp, key, 0, 0, 0}; }
 Message LeftUp(int x, int y) { return {MessageKind::LeftButtonUp, 0, x, y, 0}; }
+Message RightUp(int x, int y) { return {MessageKind::RightButtonUp, 0, x, y, 0}; }
 Message LeftUpOnCell(int column, int row) {
   return LeftUp(BoardOriginX + CellSize * column + CellSize / 2, BoardOriginY + CellSize * row + CellSize / 2);
 }
@@ -69,6 +70,23 @@
     for (int column = 0; column < BoardSize; ++column)
       if (KindShownAt(frame, column, row) != board->cells[row * BoardSize + column]) return false;
   return true;
+}
+
+// The mark stands around this cell: its own top-left corner and the cell's last pixel, which it covers
+// too, both show it. One of the two can belong to a neighbour's mark, never both.
+bool ShowsMarkAt(const Surface& frame, int column, int row) {
+  const int left = BoardOriginX + CellSize * column, top = BoardOriginY + CellSize * row;
+  return frame.Pixel(left + MarkOffset, top + MarkOffset) == play::MarkColor &&
+         frame.Pixel(left + CellSize - 1, top + CellSize - 1) == play::MarkColor;
+}
+
+// This cell is selected (-1, -1: none is), and the frame shows the mark around it and around no other.
+void ExpectSelected(const Surface& frame, int column, int row) {
+  EXPECT_EQ(gameState.selection.column, column);
+  EXPECT_EQ(gameState.selection.row, row);
+  for (int y = 0; y < BoardSize; ++y)
+    for (int x = 0; x < BoardSize; ++x)
+      EXPECT_EQ(ShowsMarkAt(frame, x, y), x == column && y == row) << "the mark at cell " << x << "," << y;
 }
 
 class WholeGame : public ::testing::Test {
@@ -109,6 +127,7 @@
     if (n == ZoomFrames) { EXPECT_EQ(CellsShown(frame), 100) << "the last shrinking frame shows the whole board"; }
     if (n == ZoomFrames + 1) {
       firstOrdinary = n;
+      ExpectSelected(frame, -1, -1);
       EXPECT_EQ(gameState.timeBar, TimeBarStart) << "the first ordinary frame had no tick";
       for (int row = 0; row < BoardSize; ++row)
         for (int column = 0; column < BoardSize; ++column)
@@ -278,10 +297,7 @@
       return;
     }
     ordinaryAfter = n;
-    EXPECT_EQ(gameState.selection.column, 3);
-    EXPECT_EQ(gameState.selection.row, 4);
-    EXPECT_EQ(frame.Pixel(BoardOriginX + CellSize * 3 - 1, BoardOriginY + CellSize * 4 - 1), play::MarkColor)
-        << "the mark stands on the new board";
+    ExpectSelected(frame, 3, 4);  // the mark stands on the new board
     WindowInjectMessage(KeyUp(KeyQ));
   };
   EXPECT_EQ(RunGame(), 0);
@@ -314,10 +330,11 @@
     for (int x = 0; x < ScreenWidth; ++x) patterned.Row(y)[x] = static_cast<std::uint32_t>(x * 0x0301 + y * 0x050700);
   ASSERT_TRUE(folder.Save(patterned, GameFilePath(GameFile::Background)));
   int swappedAt = 0, leveledAt = 0;
-  onPresent = [&](int n, const Surface&) {
+  onPresent = [&](int n, const Surface& frame) {
     if (n == ZoomFrames + 5) WindowInjectMessage(LeftUpOnCell(2, 3));  // a selection that stays
     if (n == ZoomFrames + 20) {
-      WindowInjectMessage({MessageKind::RightButtonUp, 0, 5, 5, 0});  // dropped again
+      ExpectSelected(frame, 2, 3);
+      WindowInjectMessage(RightUp(5, 5));  // dropped again
       Move move;
       ASSERT_TRUE(FindMove(*board, true, move));
       WindowInjectMessage(LeftUpOnCell(move.column, move.row));
@@ -335,6 +352,76 @@
   EXPECT_EQ(gameState.level, 2u);
   EXPECT_NE(leveledAt, 0);
   EXPECT_GE(FrameCheckCompared(), 80) << "frames composed in part: most still frames in play";
+}
+
+// A click anywhere in a cell selects it and puts the mark around it, frame after frame, until a right
+// click drops the choice; neither touches the board or the score.
+struct SelectionCase {
+  const char* name;
+  int column, row;
+  int inCell;  // how far right and down of the cell's first pixel the click falls
+};
+
+const SelectionCase selectionCases[] = {
+    {"TopLeftCell", 0, 0, CellSize / 2},
+    {"TopRightCell", BoardSize - 1, 0, CellSize / 2},
+    {"BottomLeftCell", 0, BoardSize - 1, CellSize / 2},
+    {"BottomRightCell", BoardSize - 1, BoardSize - 1, CellSize / 2},
+    {"FirstPixelOfACell", 3, 4, 0},
+    {"LastPixelOfACell", 3, 4, CellSize - 1},
+};
+
+class SelectedCell : public WholeGame, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectedCell, WearsTheMarkUntilARightClick) {
+  const SelectionCase& clicked = GetParam();
+  constexpr int ClickedAt = ZoomFrames + 1, DroppedAt = ClickedAt + 10, EndedAt = DroppedAt + 10;
+  Board before{};
+  onPresent = [&](int n, const Surface& frame) {
+    if (n == ClickedAt) {
+      ExpectSelected(frame, -1, -1);
+      before = *board;
+      WindowInjectMessage(LeftUp(BoardOriginX + CellSize * clicked.column + clicked.inCell,
+                                 BoardOriginY + CellSize * clicked.row + clicked.inCell));
+    }
+    // The present right after a click is the one that takes it; every later one must show what it did.
+    if (n > ClickedAt + 1 && n <= DroppedAt) ExpectSelected(frame, clicked.column, clicked.row);
+    if (n == DroppedAt) WindowInjectMessage(RightUp(5, 5));
+    if (n > DroppedAt + 1 && n <= EndedAt) ExpectSelected(frame, -1, -1);
+    if (n == EndedAt) {
+      EXPECT_TRUE(SameCells(*board, before)) << "selecting and dropping moved a gem";
+      WindowInjectMessage(KeyUp(KeyQ));
+    }
+  };
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_EQ(presents, EndedAt + 2) << "ordinary frames only, then the results";
+  EXPECT_EQ(gameState.score, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectedCell, ::testing::ValuesIn(selectionCases), RowName<SelectedCell::ParamType>);
+
+// The two cells of a scoring move with a right click between them: the second is a new choice, not a swap.
+TEST_F(WholeGame, ADroppedSelectionTakesNoPartInTheNextClick) {
+  Move move{};
+  Board before{};
+  onPresent = [&](int n, const Surface& frame) {
+    if (n == ZoomFrames + 1) {
+      ASSERT_TRUE(FindMove(*board, true, move));
+      before = *board;
+      WindowInjectMessage(LeftUpOnCell(move.column, move.row));
+      WindowInjectMessage(RightUp(5, 5));
+      WindowInjectMessage(LeftUpOnCell(move.toColumn, move.toRow));
+    }
+    if (n == ZoomFrames + 3) {
+      ExpectSelected(frame, move.toColumn, move.toRow);
+      EXPECT_TRUE(SameCells(*board, before)) << "the dropped cell was exchanged";
+      WindowInjectMessage(KeyUp(KeyQ));
+    }
+  };
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_EQ(presents, ZoomFrames + 5) << "ordinary frames only, no vanishing, then the results";
+  EXPECT_EQ(gameState.score, 0);
+  EXPECT_EQ(gameState.clearedCount, 0);
 }
 
 TEST_F(WholeGame, CloseRequestEndsTheGameLikeQ) {
